The largest-first tests say in their opening comment that they cover the tooltip of a moved row, but they only ask the listing for a path. They also check few rows, although the Directory commands depend on the selected row naming the right directory. Please cover the tooltip and selection of every row below the root, for a tree file and for a scan. Also cover reads that start or stop partway through the listing, a find in a sorted scan, and the tree lines below a directory that becomes, or already sits under, a last child. Existing checks stay.

The opening comment of these tests promises "the tooltip path of a moved row". What the nearby checks do is ask the listing itself, with shown_path(2) and shown_path(4) in the tree file case and shown_path(2) in the scan case. A tooltip goes through the data area: a point becomes a row, the row becomes a directory, and the directory's text is shown. An error in either of the first two steps would leave shown_path correct and the tooltip wrong, so the comment claims more than the checks prove.

The selection has a similar weakness. In the scan test the present lines select row 2 and then look at the selected directory. Row 2 is a good choice because it moves, but one row cannot show that the mapping from rows to directories is right everywhere. A mapping that was right for one branch and wrong for its neighbours would pass. It matters because the Directory commands act on the selected directory, and with the wrong one they would act on something the user did not point at.

I want one helper that takes a DataArea and the expected paths of the rows below the root, and checks each row in turn. For a row it compares the listing's path, finds a point where row_at answers with that row, compares the first line of the tooltip there, then selects the row and compares the path, the index and the selected row. The tree file and the scan can then share exactly the same expectations, and a failure names the row through SCOPED_TRACE.

I look for the point with row_at instead of computing it from the row height. Selecting a row may scroll the area, and a fixed formula would then point at another row. Searching downwards from the top works wherever the area has scrolled to, because the next row always lies below the one just selected. The tooltip starts with the whole path and puts its figures on further lines, so comparing the first line keeps the check on the identity of the row and away from the number format.

I leave the root out of the path list. Its path is written differently in the two sources, and it is row 0 in either ordering, so it says nothing about sorting. The helper still checks that the area counts one row more than the list holds, so a missing or additional row is caught.

For the tree file example, TEMP has 500000 bytes, which puts it ahead of SYSTEM. The rows below the root are then WINDOWS, TEMP, SYSTEM, DOS and BRIM. The present checks ask for the paths of rows 2 and 4, which are C:\WINDOWS\TEMP and C:\DOS. With the helper, a window over the same drive has to give C:\WINDOWS\SYSTEM for row 3 as the tooltip and as the selection too, and selecting row 2 has to report 500000 as the own size.

The directory number behind a row also needs a check that does not repeat the sorting rule. A plain listing of the same source is already at hand in the first test, so I read the path of directory_at(row) from it and compare that with the sorted listing's path of the row. This says what the number means, namely a place in the unsorted source, without a table of literal numbers. For the plain listing the number must equal the row.

Partial reads are the next gap. The reversed drive is read from 0 to 200 in the lines I build on, and rows 1, 100 and 199 are compared. A paint or a page probably asks for a range in the middle, where the reader has to find its place in the new order and draw the right glyphs without having passed the rows above. A helper that reads from first to end, checks that it gets code 0 and that each row arrives under its own number, makes such ranges cheap to state.

On that drive row k below the root holds directory 200 − k. A read of rows 98 to 100 must therefore give D000102, D000101 and D000100, and a read of rows 197 to 199 must end with D000001 drawn as the last child. I also stop a read that starts at row 50 after three rows. The reading contract calls a stopped read a success, so the code must be 0 and the visitor must have been called exactly three times.

The tree lines have a subtler hole. In the first test WINDOWS moves, but it still has siblings after it, so the column in front of its children keeps its vertical line. That column has to change to blanks when a directory with children becomes the last child. I get there with sizes alone: DOS at 5000000 bytes and BRIM at 4000000 both outweigh WINDOWS with everything below it. SYSTEM must then be drawn as two blanks and a branch, where the file itself has a vertical line.

The same rule has to hold deeper down in a scan, where the line is drawn from the depth and the siblings. I use a top directory with heavy (9 MB) and light (5 MB) below it, and below light a q of 3 MB and a p of 2 MB that holds r. Light is the last child of top, so q and p come after a vertical line and two blanks, and r two columns further in. A read that begins at r alone must draw the same prefix, since the ancestors then have to be looked up and not remembered.

All the sizes I choose differ by a wide margin between siblings, so the expected order does not depend on the order in which the file system returns names. BRIM holds only the small tree file, which keeps it last against megabytes. I stay with apparent sizes for the new scan case, because the blocks that small directories take depend on the file system of the machine, and exact expectations on disk usage would be fragile.

I considered extending lines_of_listing with a range, but it has callers that want the whole listing and ignore the row number, so a second small helper is clearer. I also considered writing the tooltip and selection checks into each test separately. That would repeat the same loop twice, and the two copies could drift apart. The find check in the scan is short enough to stay inline: x and alpha must be found at rows 3 and 5.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment needs new wording, since the tests now cover partial reads, the selection and the tooltip of each row below the root. The one assumption I carry is that directory_at means the same for a tree file as the selection check shows for a scan. The comparison with the plain listing states that assumption directly, so it fails clearly if it does not hold.

@@ -1,6 +1,7 @@
 // The tree map with each directory's children listed largest first: the rows of a tree file and
-// of a database scan read back as text, their tree lines redrawn for the new order, the tooltip
-// path of a moved row, and the printout in the same order.
+// of a database scan read back as text, whole and in part, their tree lines redrawn for the new
+// order, the tooltip and the selection of every row below the root, and the printout in the same
+// order.
 #include "fixture_texts.h"
 #include "gui_test_support.h"
 #include "pdf_reading.h"
@@ -42,6 +43,58 @@
     return lines;
 }
 
+/// The tree lines of rows first to end - 1 alone, each handed over under its own row number.
+std::vector<std::string> lines_of_rows(ListingSource& listing, int64_t first, int64_t end) {
+    std::vector<std::string> lines;
+    const int code = listing.read(first, end, [&](int64_t k, const Directory& d) {
+        EXPECT_EQ(k, first + static_cast<int64_t>(lines.size()));
+        lines.emplace_back(d.tree_line);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    return lines;
+}
+
+/// Checks that directory_at gives each sorted row's place in the unsorted listing.
+void expect_places_in(ListingSource& plain, ListingSource& sorted) {
+    ASSERT_EQ(sorted.count(), plain.count());
+    for (int64_t row = 0; row < sorted.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plain.directory_at(row), row);
+        EXPECT_EQ(plain.shown_path(sorted.directory_at(row)), sorted.shown_path(row));
+    }
+}
+
+/// The first y at which the area finds the row, wherever it has scrolled to; -1 for none.
+int y_of_row(const DataArea& area, int64_t row) {
+    for (int y = 0; y < 1000; ++y) {
+        if (area.row_at(4, y) == row) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+/// Checks the tooltip and the selection of every row below the root against the rows' paths.
+void expect_rows_lead_to(DataArea& area, const std::vector<std::string>& paths) {
+    ASSERT_EQ(area.count(), static_cast<int64_t>(paths.size()) + 1);
+    for (int64_t row = 1; row < area.count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string& path = paths[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(area.listing().shown_path(row), path);
+        const int y = y_of_row(area, row);
+        ASSERT_GE(y, 0);
+        const std::vector<std::string> tooltip = lines_of(area.tooltip_at(4, y));
+        ASSERT_FALSE(tooltip.empty());
+        EXPECT_EQ(tooltip.front(), path);
+        area.select(row);
+        ASSERT_TRUE(area.selected_directory());
+        EXPECT_EQ(area.selected_directory()->shown_path, path);
+        EXPECT_EQ(area.selected_directory()->index, area.listing().directory_at(row));
+        EXPECT_EQ(area.selected_row(), row);
+    }
+}
+
 TEST(LargestFirst, TreeFileRowsFollowTheirRunsCumulativeSizes) {
     TempDir root;
     std::vector<FixtureRow> rows = example_drive();
@@ -62,6 +115,10 @@
     EXPECT_EQ(lines_of_listing(plain)[1], line("|-DOS"));
     EXPECT_EQ(sorted.shown_path(2), "C:\\WINDOWS\\TEMP");
     EXPECT_EQ(sorted.shown_path(4), "C:\\DOS");
+    expect_places_in(plain, sorted);
+    // A read that starts below a moved directory draws the same lines.
+    EXPECT_EQ(lines_of_rows(sorted, 2, 5),
+              (std::vector<std::string>{line("| |-TEMP"), line("| `-SYSTEM"), line("|-DOS")}));
     // Every other field is the directory's own.
     std::vector<int64_t> own;
     sorted.read(0, 6, [&](int64_t, const Directory& d) {
@@ -71,6 +128,40 @@
     EXPECT_EQ(own, (std::vector<int64_t>{1234, 1000000, 500000, 300000, 45678, 11000}));
     // The tree file is never written for it.
     EXPECT_EQ(bytes_of(file), before);
+}
+
+TEST(LargestFirst, RowsBelowADirectoryThatBecomesTheLastLoseItsLine) {
+    TempDir root;
+    std::vector<FixtureRow> rows = example_drive();
+    rows[1].own_size = 5000000; // DOS and
+    rows[5].own_size = 4000000; // BRIM both outweigh WINDOWS with all below it
+    install_tree_file(root, rows);
+    ListingSource sorted('C', 6, std::nullopt, Measure::apparent);
+    sorted.set_ordering(ListingOrdering::largest_first);
+    EXPECT_EQ(lines_of_listing(sorted),
+              (std::vector<std::string>{"\\ (ROOT)", line("|-DOS"), line("|-BRIM"),
+                                        line("`-WINDOWS"), line("  |-SYSTEM"), line("  `-TEMP")}));
+    EXPECT_EQ(lines_of_rows(sorted, 4, 6),
+              (std::vector<std::string>{line("  |-SYSTEM"), line("  `-TEMP")}));
+}
+
+TEST(LargestFirst, EveryRowOfATreeFileLeadsToItsOwnDirectory) {
+    TempDir root;
+    std::vector<FixtureRow> rows = example_drive();
+    rows[4].own_size = 500000; // TEMP before SYSTEM
+    install_tree_file(root, rows);
+    MdiFrame frame("Brimview", MenuDescription{});
+    frame.show_frame();
+    auto* window = new TreeMapWindow(&frame, "Tree Map (C)", nullptr, 'C', ScanOptions{},
+                                     Measure::apparent, ListingOrdering::largest_first);
+    ASSERT_FALSE(window->data_area()->listing().from_database());
+    expect_rows_lead_to(*window->data_area(), {"C:\\WINDOWS", "C:\\WINDOWS\\TEMP",
+                                               "C:\\WINDOWS\\SYSTEM", "C:\\DOS", "C:\\BRIM"});
+    // The figures are the moved directory's too.
+    window->data_area()->select(2);
+    ASSERT_TRUE(window->selected_directory());
+    EXPECT_EQ(window->selected_directory()->own, 500000);
+    delete window;
 }
 
 TEST(LargestFirst, EqualSizesKeepTheFileSystemsOrderAndAShortFileStillLists) {
@@ -108,6 +199,16 @@
     EXPECT_EQ(lines[1], line("|-D000199"));
     EXPECT_EQ(lines[100], line("|-D000100"));
     EXPECT_EQ(lines[199], line("`-D000001"));
+    // Parts of the listing, as a paint or a page asks for them, and a read stopped early.
+    EXPECT_EQ(lines_of_rows(sorted, 98, 101),
+              (std::vector<std::string>{line("|-D000102"), line("|-D000101"), line("|-D000100")}));
+    EXPECT_EQ(lines_of_rows(sorted, 197, 200),
+              (std::vector<std::string>{line("|-D000003"), line("|-D000002"), line("`-D000001")}));
+    int handed_over = 0;
+    EXPECT_EQ(sorted.read(50, 200,
+                          [&](int64_t, const Directory&) { return ++handed_over < 3; }),
+              0);
+    EXPECT_EQ(handed_over, 3);
     // A find goes through the rows in their new order.
     EXPECT_EQ(sorted.rows_where([](const Directory& d) { return d.name().ends_with("0"); }),
               (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140,
@@ -177,6 +278,13 @@
                                                line("`-BRIM")};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(listing.shown_path(2), drive.root() + "/beta/y");
+    expect_rows_lead_to(*window->data_area(),
+                        {drive.root() + "/beta", drive.root() + "/beta/y", drive.root() + "/beta/x",
+                         drive.root() + "/beta/z", drive.root() + "/alpha", drive.root() + "/BRIM"});
+    // A find answers with the rows of the new order.
+    EXPECT_EQ(listing.rows_where(
+                  [](const Directory& d) { return d.name() == "x" || d.name() == "alpha"; }),
+              (std::vector<int64_t>{3, 5}));
     // A selected row names its directory by its place in the scan, as the commands read it.
     window->data_area()->select(2);
     ASSERT_TRUE(window->selected_directory());
@@ -221,4 +329,26 @@
     EXPECT_EQ(*(beta + 1), line("| |-x"));
 }
 
+TEST_F(LargestFirstDatabase, RowsBelowALastChildAreDrawnWithoutItsLineWhereverAReadStarts) {
+    drive.dir("top/light/p/r");
+    drive.file("top/light/p/r/one", 2'000'000);
+    drive.file("top/light/q/two", 3'000'000);
+    drive.file("top/heavy/three", 9'000'000);
+    scan_drive('C', test_scan_options());
+
+    std::string problem;
+    ListingSource plain('C', 0, database_view('C', -1, problem), Measure::apparent);
+    ListingSource sorted('C', 0, database_view('C', -1, problem), Measure::apparent);
+    ASSERT_TRUE(plain.from_database()) << problem;
+    ASSERT_TRUE(sorted.from_database()) << problem;
+    sorted.set_ordering(ListingOrdering::largest_first);
+    EXPECT_EQ(lines_of_listing(sorted),
+              (std::vector<std::string>{"\\ (ROOT)", line("|-top"), line("| |-heavy"),
+                                        line("| `-light"), line("|   |-q"), line("|   `-p"),
+                                        line("|     `-r"), line("`-BRIM")}));
+    EXPECT_EQ(lines_of_rows(sorted, 6, 8),
+              (std::vector<std::string>{line("|     `-r"), line("`-BRIM")}));
+    expect_places_in(plain, sorted);
+}
+
 } // namespace
